The resource tests cover some limit sources well and others barely. No test sets RLIMIT_DATA, although ProbeResources is documented to read it, and none checks which limit is reported when two apply. Version 1 CPU quotas are checked only for no quota and a whole number of cores, and the second controller of a shared hierarchy is not looked up. When the address space test fails, it prints just a wait status, so the wrong value stays unknown. Please cover these cases and make a failing probe show the values it returned.

The probe is documented to read both RLIMIT_AS and RLIMIT_DATA, and to report the tightest limit it finds. The test that runs it in a child process sets only RLIMIT_AS, at 4 GB. If ProbeResources stopped reading RLIMIT_DATA, or picked the larger of two limits, that test would still pass. This is the biggest gap, because a process that sizes its work by the wrong limit is what the interface exists to prevent.

The second weakness is in how the child reports its result. It combines five conditions into one bool called right and leaves with status 0 or 1. The parent then checks the status with a single EXPECT_TRUE and prints the raw number. A missing memory limit, a wrong limit_bytes, a headroom that is not below the limit and a wrong description all look the same from outside.

A concrete case shows the difference. Suppose the probe returns the right numbers but the description "4 GB of address space". Today the child exits with 1, and the parent prints 256, which is how Linux encodes that exit code in a wait status. If the parent has the values themselves, EXPECT_STREQ prints the returned text next to "4096 MB of address space", and the other checks pass separately.

So the child has to send its answer back, and a pipe is the simplest channel for that. I considered using a different exit code for each condition, which needs less code. It would name the failing condition but still not show the value, and every new case would need its own codes. Printing from the child is no better, since it leaves through _exit, which skips flushing the output buffers copied from the parent.

UsableResources itself cannot go through the pipe, because it holds a std::string inside an optional, and the string's pointer means nothing in another process. I use a small struct of plain values instead: whether a memory limit was found, the address_space flag, the two byte counts and a character array for the description. The copy of the description takes at most one byte less than the array's size, so the zero-initialised last byte always terminates the text. A description longer than 127 characters would be cut, but the one that is compared is far shorter.

The answer is well under the size that a pipe write delivers atomically, so one write sends it and one read receives it. The parent closes its copy of the write end before reading. Without that, a child killed before it writes would leave the parent blocked in read, because the parent itself would still hold the pipe open. With it, read returns 0, and the comparison with the struct's size fails the test.

The existing wait checks remain useful. The child may send a complete answer and then crash, and only the wait status shows that, so the check for a normal exit with code 0 stays. Status 2 keeps its meaning that a limit could not be set. Status 1 now means that the answer could not be sent, because judging the answer becomes the parent's job, and the comment above fork has to say so.

I turn the body of the present test into a helper that takes both limits, since every case needs the same fork and wait code. The ASSERT macros only work in a function that returns void, so the result goes out through a reference parameter. A fatal failure or a skip inside the helper ends the helper but not the test that called it. Each caller therefore checks HasFatalFailure and IsSkipped and returns, which also keeps the sanitizer skip in one place.

RLIM_INFINITY as an argument means that the helper leaves that limit alone. Setting it anyway would look harmless, but the rlimit values use RLIM_INFINITY as the hard limit too, and an unprivileged process may not raise a hard limit that it inherited. The address space test never touches RLIMIT_DATA today, and it should not begin to fail on a machine where that limit has a finite hard value. The two setrlimit calls stay written out with their constants, because glibc declares the resource parameter as an enum in C++, so an int variable would not compile.

The new test for process limits has three cases. A 2 GB data limit alone must be reported as 2 GB, which shows that RLIMIT_DATA is read at all. With 16 GB of address space and 2 GB of data, the answer must again be 2 GB, and with 4 GB of address space and 16 GB of data it must be 4 GB. Having the tighter limit on each side in turn matters, because a probe that always prefers one of the two would pass a single mixed case.

I keep the sizes far apart on purpose. Tightness probably depends on the headroom that is left, and thread arenas can reserve a good deal of address space without using it as data. A gap of at least 12 GB between the two limits keeps those reservations from deciding the result. As with the present test, a cgroup limit tighter than the expected one would change the answer, and the new expected sizes are no larger than the 4 GB already used, so they ask no more of the machine.

For each of these cases I also expect headroom_bytes to be strictly below limit_bytes, since a running program already has some data and some address space. I don't check address_space or the description under a data limit. The interface ties the flag to RLIMIT_AS and gives wording only for address space, so any expected value for data would be my guess. The address space test keeps its checks of both, now as separate expectations.

The parsing gaps are smaller but of the same sort. For version 1, the tests have -1 and 300000 over 100000, which divides evenly to 3, so a version that truncates would pass. A quota of 150000 over 100000 is 1.5 cores and must give 2, where truncation gives 1. A quota of 10000 is a tenth of a core and must give 1, where truncation gives 0. Empty text in both files counts as unreadable and must give no value. CoresOfCfsQuota is documented to round up and to leave unreadable input unset, so all three expectations follow from its contract.

The line "cpu,cpuacct" is looked up only by its first name, which a parser that compares just the start of the list would also find. Asking for "cpuacct" must give "/job/7" as well, while "acct" matches no whole entry and must give no value. The directory lookup needs the same question, because it reads the controller names from a different text, and "cpuacct" with "/job/7" has to lead to the mount that "cpu" leads to. I put that check after the loop, because its longer controller name would force every row of the aligned table to be reformatted.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program finds out how many cores and how much memory it may use. The parsing
  * functions get the text of the kernel's cgroup files as literals, so those tests don't depend on
- * the machine. The last two tests run ProbeResources for real, each under a limit it sets itself,
- * in a thread or a child process so that the limit does not stay on the test program.
+ * the machine. The last three tests run ProbeResources for real, each under limits it sets itself,
+ * in a thread or a child process so that the limits do not stay on the test program.
  */
 #include "platform/resources.h"
 
@@ -43,6 +43,10 @@
     // Version 1 keeps quota and period in two files, and -1 stands for no quota.
     EXPECT_EQ(CoresOfCfsQuota("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(CoresOfCfsQuota("300000\n", "100000\n"), 3u);
+    // Parts of a core are rounded up here too, and empty files give no value.
+    EXPECT_EQ(CoresOfCfsQuota("150000\n", "100000\n"), 2u);
+    EXPECT_EQ(CoresOfCfsQuota("10000\n", "100000\n"), 1u);
+    EXPECT_EQ(CoresOfCfsQuota("", ""), std::nullopt);
 }
 
 TEST(Resources, ReadsMemoryLimits)
@@ -77,6 +81,8 @@
     // one must match a single entry of a list such as "cpu,cpuacct".
     EXPECT_EQ(CgroupOf(proc_cgroup, ""), "/user.slice/run-1.scope");
     EXPECT_EQ(CgroupOf(proc_cgroup, "cpu"), "/job/7");
+    EXPECT_EQ(CgroupOf(proc_cgroup, "cpuacct"), "/job/7");
+    EXPECT_EQ(CgroupOf(proc_cgroup, "acct"), std::nullopt);
     EXPECT_EQ(CgroupOf(proc_cgroup, "memory"), "/job/7");
     EXPECT_EQ(CgroupOf(proc_cgroup, "pids"), std::nullopt);
     EXPECT_EQ(CgroupOf("0::/\n", "memory"), std::nullopt);
@@ -112,6 +118,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CgroupDirectory(mountinfo, c.controller, c.group), c.directory);
     }
+    // The second controller of a shared mount leads to the same directory as the first.
+    EXPECT_EQ(CgroupDirectory(mountinfo, "cpuacct", "/job/7"),
+              "/sys/fs/cgroup/cpu,cpuacct/job/7");
 }
 
 TEST(Resources, CountsOnlyTheCoresOfTheAffinityMask)
@@ -134,37 +143,107 @@
     EXPECT_EQ(cores, 1u);
 }
 
-// Under RLIMIT_AS what is already mapped (the program and its libraries)
-// is not there to take.
-TEST(Resources, AnAddressSpaceLimitLeavesWhatIsNotMappedYet)
+// The memory limit that ProbeResources found in a child process, as plain values that can go
+// through a pipe.
+struct ChildProbe {
+    bool has_memory = false;
+    bool address_space = false;
+    uint64_t headroom_bytes = 0;
+    uint64_t limit_bytes = 0;
+    char description[128] = {};
+};
+
+// Runs ProbeResources in a child process under the given RLIMIT_AS and RLIMIT_DATA. RLIM_INFINITY
+// leaves a limit as it is. A failure or a skip ends only this function, so the calling test has to
+// check for both.
+void ProbeInChild(rlim_t address_space, rlim_t data, ChildProbe& found)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers reserve terabytes of address space";
 #endif
-    // The limit holds for a whole process, so a child takes it. It leaves through _exit, which
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The limits hold for a whole process, so a child takes them. It leaves through _exit, which
     // skips exit handlers and doesn't flush output buffers copied from the parent. Status 2 means
-    // that the limit couldn't be set, 1 that the probe gave a wrong answer.
+    // that a limit couldn't be set, 1 that the answer couldn't be sent.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{rlim_t{4} << 30, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const rlimit as_limit{address_space, RLIM_INFINITY};
+        const rlimit data_limit{data, RLIM_INFINITY};
+        if ((address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &as_limit) != 0) ||
+            (data != RLIM_INFINITY && setrlimit(RLIMIT_DATA, &data_limit) != 0)) {
             _exit(2);
         }
         const UsableResources usable = ProbeResources();
-        // The optional is tested first, since the other terms read through it. The headroom must
-        // be strictly below the limit because the running program already occupies address space.
-        const bool right = usable.memory && usable.memory->address_space &&
-                           usable.memory->limit_bytes == (uint64_t{4} << 30) &&
-                           usable.memory->headroom_bytes < usable.memory->limit_bytes &&
-                           usable.memory->description == "4096 MB of address space";
-        _exit(right ? 0 : 1);
-    }
+        ChildProbe answer;
+        if (usable.memory) {
+            answer.has_memory = true;
+            answer.address_space = usable.memory->address_space;
+            answer.headroom_bytes = usable.memory->headroom_bytes;
+            answer.limit_bytes = usable.memory->limit_bytes;
+            // The last byte of the array stays zero and ends the text.
+            usable.memory->description.copy(answer.description, sizeof answer.description - 1);
+        }
+        const ssize_t sent = write(ends[1], &answer, sizeof answer);
+        _exit(sent == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without an answer.
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &found, sizeof found);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code counts only after a normal exit, so a child killed by a signal fails the test
     // too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof found));
+}
+
+// Under RLIMIT_AS what is already mapped (the program and its libraries)
+// is not there to take.
+TEST(Resources, AnAddressSpaceLimitLeavesWhatIsNotMappedYet)
+{
+    ChildProbe found;
+    ProbeInChild(rlim_t{4} << 30, RLIM_INFINITY, found);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ASSERT_TRUE(found.has_memory);
+    EXPECT_TRUE(found.address_space);
+    EXPECT_EQ(found.limit_bytes, uint64_t{4} << 30);
+    // Strictly below, because the running program already occupies address space.
+    EXPECT_LT(found.headroom_bytes, found.limit_bytes);
+    EXPECT_STREQ(found.description, "4096 MB of address space");
+}
+
+TEST(Resources, ReportsTheTighterOfTheProcessLimits)
+{
+    const rlim_t gigabyte = rlim_t{1} << 30;
+    struct Case {
+        const char* name;
+        rlim_t address_space;
+        rlim_t data;
+        uint64_t limit_bytes;
+    };
+    // The two limits lie far apart, so that address space which is reserved but not used as data
+    // can't change which of them is the tighter one.
+    const Case cases[] = {
+        {     "data alone", RLIM_INFINITY,  2 * gigabyte, 2 * gigabyte},
+        {   "data tighter", 16 * gigabyte,  2 * gigabyte, 2 * gigabyte},
+        {"address tighter",  4 * gigabyte, 16 * gigabyte, 4 * gigabyte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProbe found;
+        ProbeInChild(c.address_space, c.data, found);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        EXPECT_TRUE(found.has_memory);
+        EXPECT_EQ(found.limit_bytes, c.limit_bytes);
+        EXPECT_LT(found.headroom_bytes, found.limit_bytes);
+    }
 }
 
 } // namespace
